The comparison table can contradict itself. Individual taxation by gender can show lower welfare than plain individual taxation with the same brackets, or than the linear grid benchmark, although it allows both. A joint or splitting row with three brackets can fall below the two-bracket row once those two bases have shared results. A regime that allows another's tax should do at least as well, up to rounding, or readers will take search luck for economics. Such rows should report the better tax, re-evaluated and verified. Row order, labels and search counts should stay, and consistent rows should keep their own schedules.

The comparison runs one search per kind of regime and number of brackets, and the searches are local searches from several starts. A search can therefore miss a better tax that another search in the same table has already found. That matters when the first regime allows the second one's tax, because the table then reports an impossible ranking.

At present one pass repairs one such relation. `equalise_joint_and_splitting` pairs the joint and splitting rows with equal `brackets`, converts the better schedule with `other_base`, evaluates it again and replaces the worse row. The relation it relies on is right, since with couples alone the two bases describe the same taxes. It is only one of several such relations, though.

The second relation is between the two individual kinds. Taxation by gender lets the spouses' brackets differ, so it includes the case in which they are equal. The by-gender kind is searched first, however, and its first search has no predecessor, so nothing found later for plain individual taxation reaches it. If plain individual taxation with two brackets ends at welfare -0.96 and the by-gender search ends at -0.97, both figures stand today, and distinguishing by gender seems to do harm.

The third relation is with the grid benchmark. Its schedule is one rate for each spouse and no threshold, which is exactly what taxation by gender with one bracket may choose. That search probably beats the grid nearly always, as it is not tied to grid points, but no code enforces it. A by-gender row below the benchmark would show a negative share of the optimum's gain, which is meaningless for a regime that contains the benchmark.

The fourth relation is between numbers of brackets. The comment in `compare_regimes` says that more brackets never do worse, because each search starts from the best with one fewer. The existing pass can break this, since it runs after all searches are finished. A schedule that joint filing receives from splitting at two brackets was not the start of joint filing's search at three.

Some figures make that concrete. Suppose joint filing ends at -1.00 with two brackets and -0.99 with three, while splitting ends at -0.98 with two and -0.99 with three. Splitting's searches start from `joint_best` at the same number of brackets, so splitting's own two-bracket gain does not reach its three-bracket search. Today joint filing with two brackets is raised to -0.98 and both three-bracket rows stay at -0.99, below the rows with fewer brackets.

I replace the pairwise pass by one that knows all these relations and goes up through the numbers of brackets. At each number, every kind first looks at its own row with one bracket fewer, and then the kinds with the same number look at each other through a small table of which base's taxes another base allows. In the example, both two-bracket rows settle at about -0.98. At three brackets both rows then take over that tax with its top bracket split, and they also reach about -0.98. The by-gender row in the earlier example moves from -0.97 to about -0.96.

The order inside the pass matters. The row with fewer brackets must be final before the next one reads it, so the number of brackets is the outer loop. Within one number, plain individual taxation must have looked at its predecessor before the by-gender row looks at it, so the step over brackets comes before the step across kinds. A row's welfare only ever rises, so a later replacement cannot undo a relation already settled for that row.

An alternative is to reorder the searches, or to feed each improvement into the next search as a start. That could find still better taxes, but it would change the starting points of searches whose results are already consistent, and with them figures that nobody has reason to doubt. It would also need more searches wherever a start changes. A final pass costs at most a few evaluations and leaves a consistent table alone. The price is that a row that takes over a tax is not optimised further from there, which I accept.

Joint filing and splitting have no one-bracket row, because one rate is the same tax on every base and is solved once, under the individual base. Their two-bracket rows therefore have to look at the individual row with one bracket. The grid benchmark has one bracket only, so for larger numbers the lookup finds no row and the relation is skipped. The linear tax still reaches the larger by-gender rows through the step over brackets.

Splitting the top bracket is now needed in two places: for a search's start and for the pass. The code in `compare_regimes` treats the wife with care: by gender her own brackets are split, otherwise she gets a copy of the husband's. I move that into one helper, `one_bracket_more`, so that the two uses cannot drift apart. The start it produces is the same as today's, with the same brackets and the previous transfer.

As now, I do not copy welfare figures between rows. The schedule is evaluated on the row's own base with the transfer balanced again, and `regime_row` derives the consumption equivalent, the share, the gains and the verification from that evaluation. The replacement happens only if the evaluated welfare really is higher, so a conversion that loses the last digits leaves the row as it was. The relations therefore hold up to rounding, and equal welfare no longer triggers an evaluation at all. Joint filing and splitting look at each other in both directions, so a rounding difference may cause one extra evaluation of practically the same tax.

Two things become visible to a reader of the table. A row that takes over from fewer brackets shows its top rate twice, for example rates 0.2 and 0.2, which says plainly that the extra bracket brought nothing. The counts in the starts column still belong to the row's own search, as they already do after the existing pass. The comment in `comparison_summary` says that these searches ended at the best result, so I make it say whose best result is meant.

A test should run `compare_regimes` on a small economy with few starts and few evaluations, since weak searches make the contradictions likelier. It should check, with a small tolerance, that welfare does not fall from one number of brackets to the next within a base, that by-gender rows are no worse than individual ones, that the one-bracket by-gender row is no worse than the benchmark, and that joint filing and splitting agree. It should also check that the labels keep their order and that replaced rows are still verified. The tests that call `compare_regimes` today should keep passing, because no row is added or moved and no regime's welfare goes down.

@@ -2,8 +2,9 @@
  * Finds the best regime for each base and number of brackets and sets it beside the grid benchmark
  * and, if given, the unrestricted optimum. compare_regimes fills one Comparison: first the
  * benchmark and the reference rows, which the later rows are measured against, then one row per
- * search, each search starting from an earlier result where there is one. A last pass lets joint
- * filing and splitting share the better of their results. The summary, CSV and JSON writers only
+ * search, each search starting from an earlier result where there is one. A last pass hands a
+ * better result on to every row whose regime allows the same tax, so that no regime stands below
+ * one that it contains. The summary, CSV and JSON writers only
  * read the finished Comparison. Rows are recognised by their base text, so those strings have to
  * stay the same in every function that tests them.
  */
@@ -193,35 +194,24 @@
     return s;
 }
 
-// With couples alone splitting is joint filing with the thresholds
-// doubled: the better of the two searches stands for both.
-void equalise_joint_and_splitting(const Economy& economy, Comparison& c) {
-    // Rows are replaced in place and none is added, so the references into c.rows stay valid
-    // through both loops.
-    for (ComparisonRow& joint : c.rows) {
-        if (joint.base != "joint") continue;
-        for (ComparisonRow& split : c.rows) {
-            if (split.base != "splitting" || split.brackets != joint.brackets) continue;
-            const bool joint_better = joint.welfare >= split.welfare;
-            ComparisonRow& worse = joint_better ? split : joint;
-            const ComparisonRow& better = joint_better ? joint : split;
-            // The better schedule is converted and evaluated again on the other base, with the
-            // transfer balanced anew, so the new row rests on its own evaluation and verification
-            // and not on copied figures.
-            const RegimeEvaluation e = evaluate_regime(economy, other_base(*better.schedule), true);
-            // A tie, or a conversion that brings no gain, keeps the row the search itself found.
-            if (!(e.welfare > worse.welfare)) continue;
-            ComparisonRow row = regime_row(worse.label, worse.base, worse.brackets, e, c);
-            // The counts still describe the search made for this base, although the schedule now
-            // comes from the other one.
-            row.starts = worse.starts;
-            row.starts_at_best = worse.starts_at_best;
-            worse = row;
-        }
-    }
-}
-
-// The name becomes the row's base and begins its label. equalise_joint_and_splitting and the
+// The tax of `from` written with one bracket more, as a schedule of the kind that `plain` is the
+// fresh start of. `from` may also be the single rate of the individual base: one rate is the same
+// tax on every base.
+TaxSchedule one_bracket_more(const TaxSchedule& from, const Regime& plain) {
+    // The fresh schedule supplies the base and the plain top threshold, and nothing else of it
+    // is kept where `from` has a value.
+    TaxSchedule s = plain.schedule;
+    s.husband = split_top(from.husband, plain.schedule.husband);
+    if (s.base == TaxBase::individual) {
+        // Without a distinction by gender both spouses need the same brackets, so the wife gets a
+        // copy and not a split of her own.
+        s.wife = plain.gender_based ? split_top(from.wife, plain.schedule.wife) : s.husband;
+    }
+    s.transfer = from.transfer;
+    return s;
+}
+
+// The name becomes the row's base and begins its label. NESTINGS, share_nested_results and the
 // callers of schedule_text compare against these strings, so a renamed kind has to be renamed
 // there too.
 struct Kind {
@@ -229,6 +219,78 @@
     bool gender_based;
     const char* name;
 };
+
+// Individual has to come before joint and splitting, which start from its single rate, and joint
+// before splitting, which starts from its schedules.
+constexpr Kind KINDS[] = {{TaxBase::individual, true, "individual by gender"},
+                          {TaxBase::individual, false, "individual"},
+                          {TaxBase::joint, false, "joint"},
+                          {TaxBase::splitting, false, "splitting"}};
+
+// With the same number of brackets, every tax of the row base `inner` is also one of `outer`.
+struct Nesting {
+    const char* inner;
+    const char* outer;
+};
+
+// The grid benchmark is a rate for each spouse, and equal brackets are a special case of brackets
+// by gender. With couples alone splitting is joint filing with the thresholds doubled, so each of
+// the two contains the other.
+constexpr Nesting NESTINGS[] = {{"linear grid", "individual by gender"},
+                                {"individual", "individual by gender"},
+                                {"joint", "splitting"},
+                                {"splitting", "joint"}};
+
+// The row of a base with that many brackets, or null when the table has none.
+ComparisonRow* find_row(Comparison& c, const std::string& base, int brackets) {
+    for (ComparisonRow& row : c.rows) {
+        if (row.base == base && row.brackets == brackets) return &row;
+    }
+    return nullptr;
+}
+
+// Gives `row` the schedule, which has to be one of its own regime, if that raises its welfare.
+void take_if_better(const Economy& economy, const Comparison& c, ComparisonRow& row,
+                    const TaxSchedule& schedule) {
+    // Evaluated again with the transfer balanced anew, so the new row rests on its own evaluation
+    // and verification and not on copied figures.
+    const RegimeEvaluation e = evaluate_regime(economy, schedule, true);
+    if (!(e.welfare > row.welfare)) return;
+    ComparisonRow better = regime_row(row.label, row.base, row.brackets, e, c);
+    // The counts still describe the search made for this row, although the schedule now comes
+    // from another one.
+    better.starts = row.starts;
+    better.starts_at_best = row.starts_at_best;
+    row = better;
+}
+
+// Lets every regime do at least as well, up to rounding, as those whose taxes it allows: its own
+// kind with one bracket fewer, and the kinds nested in it with as many brackets.
+void share_nested_results(const Economy& economy, int most_brackets, Comparison& c) {
+    // Upwards in k, so that a row is final before the one with a bracket more looks at it. Rows
+    // are replaced in place and none is added, so the pointers into c.rows stay valid.
+    for (int k = 1; k <= most_brackets; ++k) {
+        for (const Kind& kind : KINDS) {
+            // Joint and splitting have no row for one bracket: the individual base's stands for
+            // it. For k = 1 there is no row with fewer brackets, and nothing is found.
+            const bool from_one_rate = k == 2 && kind.base != TaxBase::individual;
+            const ComparisonRow* fewer =
+                find_row(c, from_one_rate ? "individual" : kind.name, k - 1);
+            ComparisonRow* row = find_row(c, kind.name, k);
+            if (!fewer || !row || !(fewer->welfare > row->welfare)) continue;
+            const Regime plain = regime_of_kind(economy, kind.base, k, kind.gender_based);
+            take_if_better(economy, c, *row, one_bracket_more(*fewer->schedule, plain));
+        }
+        for (const Nesting& nesting : NESTINGS) {
+            const ComparisonRow* inner = find_row(c, nesting.inner, k);
+            ComparisonRow* outer = find_row(c, nesting.outer, k);
+            if (!inner || !outer || !(inner->welfare > outer->welfare)) continue;
+            const bool same_base = inner->schedule->base == outer->schedule->base;
+            take_if_better(economy, c, *outer,
+                           same_base ? *inner->schedule : other_base(*inner->schedule));
+        }
+    }
+}
 
 }  // namespace
 
@@ -241,18 +303,13 @@
     c.benchmark_welfare = welfare_of(c.benchmark.allocation);
     c.benchmark_at_edge = !grid_edge_note(c.benchmark).empty();
     reference_rows(c, request);
-    // Individual has to come before joint and splitting, which start from its single rate, and
-    // joint before splitting, which starts from its schedules.
-    const Kind kinds[] = {{TaxBase::individual, true, "individual by gender"},
-                          {TaxBase::individual, false, "individual"},
-                          {TaxBase::joint, false, "joint"},
-                          {TaxBase::splitting, false, "splitting"}};
-    // One more bracket starts from the best with one fewer (split_top), so
-    // that more brackets never do worse; splitting starts from joint
-    // filing's best with the thresholds halved, the same tax.
+    // One more bracket starts from the best with one fewer
+    // (one_bracket_more), so that a search begins at the welfare already
+    // reached; splitting starts from joint filing's best with the
+    // thresholds halved, the same tax.
     std::vector<TaxSchedule> joint_best;  // K = 2, 3, ...
     TaxSchedule one_rate;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : KINDS) {
         std::optional<TaxSchedule> previous;
         // The single rate is still empty when the second kind begins, but that kind's own K = 1
         // search replaces it before anything is split. Taxation by gender begins with no
@@ -270,16 +327,8 @@
                 r.schedule = other_base(joint_best[index]);
             } else if (previous && k > 1) {
                 // Splitting the top bracket leaves the tax as it was, so the search starts at the
-                // welfare already reached with one bracket fewer. The freshly made schedule only
-                // supplies the plain top threshold.
-                r.schedule.husband = split_top(previous->husband, r.schedule.husband);
-                if (kind.base == TaxBase::individual) {
-                    // Without a distinction by gender both spouses need the same brackets, so the
-                    // wife gets a copy and not a split of her own.
-                    r.schedule.wife = kind.gender_based ? split_top(previous->wife, r.schedule.wife)
-                                                        : r.schedule.husband;
-                }
-                r.schedule.transfer = previous->transfer;
+                // welfare already reached with one bracket fewer.
+                r.schedule = one_bracket_more(*previous, r);
             }
             const OptimisedRegime o = optimise_regime(economy, r, request.options);
             previous = o.best.schedule;
@@ -295,8 +344,8 @@
             c.rows.push_back(row);
         }
     }
-    // Has to wait until the rows of both bases are there to be paired.
-    equalise_joint_and_splitting(economy, c);
+    // Has to wait until the rows of every kind are there to be compared.
+    share_nested_results(economy, request.most_brackets, c);
     return c;
 }
 
@@ -317,7 +366,8 @@
         << "  starts  schedule\n";
     for (const ComparisonRow& r : c.rows) {
         // A missing share shows as a dash. Rows without a search leave the starts column blank;
-        // otherwise 3/8 means that three of eight local searches ended at the best result.
+        // otherwise 3/8 means that three of the row's own eight local searches ended at the best
+        // of them, also where the schedule was then taken over from another row.
         out << pad_right(r.label, 34) << pad_left(format_fixed(r.welfare, 6), 16)
             << pad_left(format_fixed(100.0 * r.consumption_equivalent, 3), 12)
             << pad_left(std::isnan(r.share) ? "-" : percent(r.share), 9)
